The tests for refused game content pass in cases where they should fail. For a file that is broken as a whole, the check that the message names the field can't fail, and for the other rows the field name may appear anywhere in the text. After a refusal only `loaded()` is checked, so ball types left behind by a failed `Load` would go unnoticed. The tests should pin how the message begins, show that a repaired folder loads cleanly with the same object, cover tap settings and gem shop files that aren't JSON, and prove the sample files valid without their defect.

The weak spot is in `StopsTheStartWithAMessageNamingFileAndField`. It compares `error->file` and `error->field` exactly, but it checks the message with two calls to `message.find`. For rows whose field is empty, the second call searches for an empty string, which succeeds at position 0. The comment above that check admits as much. So for a file that is broken as a whole, nothing is verified about how the message treats the missing field.

The rows with a field are better off, but still loose. `find` accepts the field name anywhere in the text, including in the description of the problem. If the message stopped naming the field in its own place while the problem text happened to mention it, the test would still pass. The person who reads that message has to find the faulty entry in a content file, so the place where the field is named matters.

`ContentError::message()` has a fixed form. It starts with `Content file '`, the file and a closing quote, then adds `, field '` with the field and a quote when there is a field, and then a colon, a space and the problem. I can write that beginning out in the test and require the message to start with it. This covers both kinds of row with one rule and leaves the wording of the problem free, which the tests have no reason to fix.

Take the "not JSON" row, with file `FaceOrbs/Normal/02-Grin.json` and an empty field. Suppose `message()` lost its condition and produced `Content file 'FaceOrbs/Normal/02-Grin.json', field '': ...`. Today both `find` calls succeed and the row passes. With the exact beginning, the expected text is `Content file 'FaceOrbs/Normal/02-Grin.json': `, the message has a comma where the colon should be, and the row fails.

Now take a row whose field is `speed`. A message such as `Content file 'FaceOrbs/Normal/02-Grin.json': speed must be a number` contains both strings, so it passes today although it never names the field as a field. The new expectation is `Content file 'FaceOrbs/Normal/02-Grin.json', field 'speed': `, so that message is rejected. I also require the message to be longer than its beginning, because a message that stops after the colon doesn't say what is wrong.

The second gap is what a failed load leaves behind. `GameContent::Load` promises that on the first problem nothing is kept, yet the test only asks whether `loaded()` is false. That flag could be false while the ball types read before the broken file still sit in the object. In most rows `01-Smiley.json` is valid and comes before the broken file in path order, so this is exactly where a half-finished load would show.

Calling `LoadAll` right after the failure doesn't answer the question. It loads the content first when that hasn't happened, so it would run into the same broken file again and log the problem a second time. The clearer proof is to repair the folder and call `Load` again on the same object. If Smiley had been kept, the second load would either find the name taken or list Smiley twice, and both outcomes fail the new checks.

Repairing has to work for rows that add a file as well as for rows that overwrite the tap settings. So the test removes the row's file and then writes the starting content again. For a Grin or Crown row, that leaves just Smiley and the tap settings. For a `settings/Touch.json` row, the removed file comes back in its valid form. `SetUp` and the repair should write the same content, so both go through `WriteValidContent`, and the tap settings become a constant beside the ball's.

After the repair I compare the list of ball names with the single name Smiley, then check Smiley's face and the tap's face. Comparing names instead of a count gives a useful failure, since it prints which type was left over. The name comparison is an assertion, because the next line takes the first element of the list. The values `s` and `t` come straight from the two JSON constants.

The table also has nothing for a settings file that isn't JSON at all. Its two tap rows are a growth rule that shrinks and a missing picture, and the gem shop file doesn't appear. `Load` reads both files besides the ball types, probably after them, so a failure there is the strongest case for keeping nothing. I add one row for each, with truncated JSON and an empty field. I don't add rows for missing settings files, because the fixture runs without a gem shop file and its valid content loads.

A table of broken files also depends on each file being fine apart from its defect. If `Grin` with no further fields were itself refused, some rows could be reporting the wrong cause. One test now writes the plain Grin type, a Crown type with its own name in the prestige folder, and tap settings made by `ContentJson`, and expects them to load. It also checks the names in both lists: Smiley, Grin and Crown for all types in path order, and Smiley and Grin for the normal ones.

`AFolderWithoutBallTypesStopsTheStart` has the same two gaps. It loads through a temporary `GameContent`, so nothing can be asked of the object afterwards, and it checks only `error->file`. I keep the object in a variable, hold the error to the same rule as the table rows with an empty field, and check that `loaded()` is false. Then I restore the starting content and load again. No removal is needed before the repair, because the whole ball folder is already gone.

The error checks go into one function, `ExpectError`, used by the table test and the folder test. A failure inside it would point at the function and not at the row, so the table test sets a `SCOPED_TRACE` with the row's description. The same trace covers the checks after the repair. The assertion that an error exists stays in each test, since the dereference follows right after it.

None of this touches the game's code or its content rules. The comparisons of file and field stay exact, and the `find` checks give way to a stricter one: a message that begins with the expected text necessarily contains both the file and the field. The new expectations rest on the form of `message()` and on the promise that a failed `Load` keeps nothing. The one thing I infer is that a missing ball folder is reported with an empty field, which fits an error that concerns the folder as a whole.

@@ -59,9 +59,13 @@
   protected:
     void SetUp() override {
         Resources::SetRoot(_folder.path());
+        WriteValidContent();
+    }
+    // The content each test starts from. A test that overwrote or removed one of these files calls
+    // this again to put it back; files that a test added stay where they are.
+    void WriteValidContent() {
         Write("FaceOrbs/Normal/01-Smiley.json", kBall);
-        Write("settings/Touch.json",
-              R"({"face": "t", "damageGrowRules": [{"afterLevel": 0, "growFactor": 1}]})");
+        Write(TouchSettings::FILE, kTouch);
     }
     // Runs before _folder is destroyed, so Resources no longer points into the temporary folder
     // when that goes.
@@ -74,6 +78,25 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // The names of the ball types under folder, in the order LoadAll gives them.
+    static std::vector<std::string> BallNames(GameContent& content, const char* folder) {
+        std::vector<std::string> names;
+        for (const BallUpgradeable* ball : content.LoadAll(folder)) {
+            names.push_back(ball->name());
+        }
+        return names;
+    }
+    // For an object whose last Load failed, once the folder holds the starting content again. A ball
+    // type kept from the failed Load would be listed twice here or make its own name a taken one.
+    static void ExpectStartingContentLoads(GameContent& content) {
+        const auto error = content.Load();
+        ASSERT_FALSE(error) << error->message();
+        EXPECT_TRUE(content.loaded());
+        // An assertion, because the next line takes the first ball type.
+        ASSERT_EQ(BallNames(content, GameContent::FOLDER_BALLS), (std::vector<std::string>{"Smiley"}));
+        EXPECT_EQ(content.LoadAll(GameContent::FOLDER_BALLS).at(0)->settings().face, "s");
+        EXPECT_EQ(content.touchSettings().face, "t");
+    }
 
     // Leaves out speed, priceScalingFactor, boosterPowerTime and isPrestige, and the second rule
     // leaves out isAdd. The test of the initial values depends on these gaps.
@@ -81,6 +104,8 @@
         R"({"name": "Smiley", "face": "s", "damageBase": 1, "costSpinBase": 25,
             "damageGrowRules": [{"afterLevel": 0, "growFactor": 1, "isAdd": true},
                                 {"afterLevel": 10, "growFactor": 0.1}]})";
+    static constexpr const char* kTouch =
+        R"({"face": "t", "damageGrowRules": [{"afterLevel": 0, "growFactor": 1}]})";
     TempFolder _folder;
 };
 
@@ -134,6 +159,41 @@
     // Adds the separator only when there are more fields, since a second comma would make the JSON
     // itself the error instead of the rule under test.
     return ContentJson(R"("name": "Grin", "face": "g")" + (fields.empty() ? "" : ", " + fields), rules);
+}
+
+// The rows further down each spoil one thing in files like these. Without the defect the files must
+// load, or a row could be refused for something other than what it describes.
+TEST_F(GameContentFiles, TheFilesOfTheBrokenRowsLoadWithoutTheirDefect) {
+    Write(kGrinFile, Grin(""));
+    Write("FaceOrbs/Prestige/Crown.json",
+          ContentJson(R"("name": "Crown", "face": "c", "isPrestige": true)"));
+    Write(TouchSettings::FILE, ContentJson(R"("face": "t")"));
+    GameContent content;
+    const auto error = content.Load();
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_TRUE(content.loaded());
+    EXPECT_EQ(BallNames(content, GameContent::FOLDER_BALLS),
+              (std::vector<std::string>{"Smiley", "Grin", "Crown"}));
+    EXPECT_EQ(BallNames(content, GameContent::FOLDER_NORMAL_BALLS),
+              (std::vector<std::string>{"Smiley", "Grin"}));
+    EXPECT_EQ(content.touchSettings().face, "t");
+}
+
+// The error names this file and field, and so does the beginning of its message. The beginning is
+// compared whole: a search for the field would find an empty one in any text, and would accept a
+// field that only the description of the problem mentions.
+void ExpectError(const ContentError& error, const std::string& file, const std::string& field) {
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.field, field);
+    std::string start = "Content file '" + file + "'";
+    if (!field.empty()) {
+        start += ", field '" + field + "'";
+    }
+    start += ": ";
+    const std::string message = error.message();
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+    // What is wrong follows the names.
+    EXPECT_GT(message.size(), start.size()) << message;
 }
 
 // An empty field means the error concerns the file as a whole.
@@ -181,7 +241,10 @@
                    ContentJson(R"("face": "t")", R"({"afterLevel": 0, "growFactor": -0.5})"),
                    "damageGrowRules[0].growFactor"},
         BrokenCase{"tap settings without a picture", "settings/Touch.json",
-                   R"({"damageGrowRules": [{"afterLevel": 0, "growFactor": 1}]})", "face"}),
+                   R"({"damageGrowRules": [{"afterLevel": 0, "growFactor": 1}]})", "face"},
+        // Here every ball type is valid, so a Load that kept what it had read would keep them all.
+        BrokenCase{"tap settings that are not JSON", TouchSettings::FILE, R"({"face": "t",)", ""},
+        BrokenCase{"a gem shop that is not JSON", GemShopSettings::FILE, R"({"offers": [)", ""}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_P(GameContentBroken, StopsTheStartWithAMessageNamingFileAndField) {
@@ -191,23 +254,31 @@
     const auto error = content.Load();
     // An assertion, not an expectation, because the next lines dereference the error.
     ASSERT_TRUE(error) << c.what;
-    EXPECT_EQ(error->file, c.file);
-    EXPECT_EQ(error->field, c.field);
-    const std::string message = error->message();
-    EXPECT_NE(message.find(c.file), std::string::npos) << message;
-    // Finding an empty string succeeds at position 0, so this check passes by itself for rows
-    // without a field.
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    // Names the row when a check inside one of the shared functions fails.
+    SCOPED_TRACE(c.what);
+    ExpectError(*error, c.file, c.field);
     EXPECT_FALSE(content.loaded());
+
+    // Nothing of the refused content is kept. LoadAll would load again by itself and meet the same
+    // broken file, so the folder is repaired first and the same object loads once more.
+    std::filesystem::remove(_folder.path() / c.file);
+    WriteValidContent();
+    ExpectStartingContentLoads(content);
 }
 
 TEST_F(GameContentFiles, AFolderWithoutBallTypesStopsTheStart) {
     // The tap settings stay, so the missing ball types are the one cause, and the error names the
     // folder in place of a file.
     std::filesystem::remove_all(_folder.path() / "FaceOrbs");
-    const auto error = GameContent().Load();
+    GameContent content;
+    const auto error = content.Load();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->file, "FaceOrbs");
+    ExpectError(*error, "FaceOrbs", "");
+    EXPECT_FALSE(content.loaded());
+
+    // With the ball type back in its folder, the same object loads.
+    WriteValidContent();
+    ExpectStartingContentLoads(content);
 }
 
 }  // namespace
